The pointer event tests leave gaps in who hears a press and its release. Two components on the pressed object write identical entries to one list, so one component called twice passes for both being called once. No test releases the pointer over another object, uses a mouse button besides the primary one, or presses where a widget covers the collider. We want the tests to pin these cases, and which object holds the press while the button is down and after its release, because game code relies on getting matched calls.

The first test is meant to show that a press reaches every component of the hit object, including a disabled one. It adds a second `PressLog` to the target, disables it, and points both components at the fixture's `log`. The handlers write only the verb and the object's name, so both components produce the same string.

That makes the expectation weaker than it reads. After `Press(centre())` the test expects "down Target" twice. Suppose the dispatch skips the disabled component and calls the enabled one twice. The shared vector then holds exactly the same two strings and the check passes. The count is right, but nothing says who was called, which is the point of adding a disabled component.

I give the disabled component its own vector, `disabledLog`, local to the test. With correct behaviour, each vector holds one "down Target" after the press and one "up Target" after the release. With the faulty dispatch, `log` holds two entries and `disabledLog` holds none, so both comparisons fail.

The alternative is a label in `PressLog` that becomes part of each entry. That would change the strings in other tests or need a default that leaves them alone, and a single vector of labelled entries would also fix the order in which components of one object are called. `PointerEvents` promises that every component gets the message, but it says nothing about that order. Two vectors check the promise without adding to it.

Splitting the vector has a consequence that is easy to miss. The later checks that nothing arrives while the button is held, and that a press over nothing stays silent, covered both components through the shared `log`. They must now look at both vectors, and both must be cleared at the same points. Otherwise the test would become looser for the disabled component while looking stricter.

The second gap is the release. The contract is that the pressed object gets `OnMouseUp` wherever the pointer is by then. The first test releases at {10, 10}, which is over nothing, and although it places an object called Other, the pointer never goes there. An implementation that prefers the object under the pointer, and falls back to the pressed one when it finds none, would pass.

The new release test therefore places Other at x = 2 and releases over it. For a press on Target and a release on Other, the faulty fallback would log "down Target", "up Other", while the test expects "down Target", "up Target". It then repeats the gesture the other way round. That second half matters because it proves that Other really can be pressed at the point where the first release happened, so the first half cannot pass merely because Other was out of reach.

To aim at an object away from the centre I want a position derived from the camera rather than a pixel number worked out by hand. `Camera::WorldToScreenPoint` gives the pixel for a world position, and a `Vector3` converts to a `Vector2` by dropping the depth, which is all the pointer needs. A small helper, `Over`, wraps this for an object's position. The boxes are centred on their transforms, so a ray through that pixel passes through the middle of the box.

The third gap is the button. `Press` and `Release` always queue button 0, so the tests never say that the other buttons are ignored, although the system is documented to follow the primary pointer only. A `button` parameter defaulting to 0 keeps every existing call as it is. `InputSystem` accepts indices 0 to 2, so the test clicks buttons 1 and 2 over the target and expects an empty log.

The more interesting case is a secondary click during a primary hold. After `Press(centre())`, a press and release of button 1 must leave `log` at the single "down Target", and `pressed()` must still return the target. Only the release of button 0 may add "up Target". A dispatcher that reacts to any button going up would end the hold early, and the middle check catches that before the final release can hide it.

The fourth gap is the overlay. `InputSystem` has a `pointerOverOverlay` hook that the widget layer sets, and its contract says that presses on colliders skip a press that begins over a widget. The test installs a predicate of its own that covers the lower half of the screen, which needs no real widget and no dependency on the UI module. I expect the system to ask this hook through `IsOverOverlay`, and the predicate ignores the pointer id, so the test does not depend on which id is passed.

Both pointer positions in that test have to lie on the target, otherwise an empty log could simply mean a miss. The near face of the unit box is 9.5 units from the camera. With a vertical field of view of 60 degrees, the view there is about 10.97 units high, so one unit takes about 175 of 1920 pixels. Forty pixels above and below the centre are therefore both well inside the box. The press at the lower point must log nothing, even though the release is uncovered. The press at the upper point must log "down Target", and its release at the covered point must still log "up Target", because only the place where the press begins counts.

I also check `pressed()` directly. It is documented as the object holding the current press, yet the existing tests read it only after the object was destroyed, where it must be null. An accessor that always returned null would satisfy that. The first test now expects it to be the target while the button is held and null after the release. These reads, the `hitTriggers` switches and the existing null check go through one fixture accessor, `events()`. It uses `Runtime::Get`, which throws an error naming the system if it is absent, whereas the present `TryGet` calls dereference whatever pointer they get.

Touch input stays out of this work. The first touch also counts as the primary pointer, but it enters through a different call, `QueueTouch`, with its own phases and deserves separate cases. Two comments need adjusting, since they say that all components write to the fixture's vector, which stops being true once one test hands a component its own. No production behaviour changes, and I expect every new check to hold with the engine as it stands, since each follows from the documented contracts of `PointerEvents` and `InputSystem`.

@@ -2,8 +2,8 @@
  * Checks which objects hear mouse presses and releases by queuing mouse input, running frames and
  * comparing a shared list of strings. Each test places boxes carrying a PressLog through Target;
  * Press and Release then queue a move and a button change and run one frame. The components append
- * to the fixture's log, so the expected vectors check recipient, order and count at once. Entries
- * pile up until a test clears the log.
+ * to the fixture's log, unless a test gives one a log of its own, so the expected vectors check
+ * recipient, order and count at once. Entries pile up until a test clears the log.
  */
 #include <string>
 #include <vector>
@@ -19,8 +19,8 @@
 
 class PressLog : public Component {
  public:
-  // Points at the fixture's vector without owning it; set it before the first event, since both
-  // handlers write through it.
+  // Points at the fixture's vector, or at a test's own, without owning it; set it before the first
+  // event, since both handlers write through it.
   std::vector<std::string>* log = nullptr;
   void OnMouseDown() override { log->push_back("down " + gameObject().name()); }
   void OnMouseUp() override { log->push_back("up " + gameObject().name()); }
@@ -46,20 +46,24 @@
     return go;
   }
 
-  void Press(Vector2 at) {
+  void Press(Vector2 at, int button = 0) {
     // The move is queued ahead of the button so that the press lands at the new position within
     // the same frame.
     input->QueueMouseMove(at);
-    input->QueueMouseButton(0, true);
+    input->QueueMouseButton(button, true);
     rt.Frame();
   }
-  void Release(Vector2 at) {
+  void Release(Vector2 at, int button = 0) {
     input->QueueMouseMove(at);
-    input->QueueMouseButton(0, false);
+    input->QueueMouseButton(button, false);
     rt.Frame();
   }
 
   Vector2 centre() const { return {rt.screenWidth / 2.0f, rt.screenHeight / 2.0f}; }
+  // The pixel at which the main camera shows the object's position.
+  Vector2 Over(const GameObject& go) const { return Camera::main()->WorldToScreenPoint(go.transform().position()); }
+
+  PointerEvents& events() const { return Runtime::Get<PointerEvents>(); }
 
   InputSystem* input = nullptr;
   std::vector<std::string> log;
@@ -67,23 +71,33 @@
 
 TEST_F(PointerEventsTest, PressGoesToEveryComponentOfTheHitObjectAndTheReleaseFollowsIt) {
   GameObject& target = Target("Target", Vector3::zero());
+  // A log of its own tells one call to each component from two calls to the same one.
+  std::vector<std::string> disabledLog;
   auto& disabled = target.AddComponent<PressLog>();
-  disabled.log = &log;
+  disabled.log = &disabledLog;
   disabled.set_enabled(false);  // hears presses too; it decides itself whether to care
   Target("Other", {5, 0, 0});
 
   Press(centre());
-  EXPECT_EQ(log, (std::vector<std::string>{"down Target", "down Target"}));
-  log.clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"down Target"}));
+  EXPECT_EQ(disabledLog, (std::vector<std::string>{"down Target"}));
+  EXPECT_EQ(events().pressed(), &target);
+  log.clear();
+  disabledLog.clear();
   rt.Frame();
   EXPECT_TRUE(log.empty());  // nothing while held
-  Release({10, 10});         // far from the target
-  EXPECT_EQ(log, (std::vector<std::string>{"up Target", "up Target"}));
-  log.clear();
+  EXPECT_TRUE(disabledLog.empty());
+  Release({10, 10});  // far from the target
+  EXPECT_EQ(log, (std::vector<std::string>{"up Target"}));
+  EXPECT_EQ(disabledLog, (std::vector<std::string>{"up Target"}));
+  EXPECT_EQ(events().pressed(), nullptr);
+  log.clear();
+  disabledLog.clear();
 
   Press({10, 10});  // over nothing
   Release(centre());
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(disabledLog.empty());
 }
 
 TEST_F(PointerEventsTest, TriggersCatchPressesUnlessSwitchedOffAndIgnoreRaycastIsSkipped) {
@@ -96,13 +110,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down Veil", "up Veil"}));
   log.clear();
 
-  Runtime::TryGet<PointerEvents>()->hitTriggers = false;
-  Press(centre());
-  Release(centre());
-  EXPECT_EQ(log, (std::vector<std::string>{"down Target", "up Target"}));
-  log.clear();
-
-  Runtime::TryGet<PointerEvents>()->hitTriggers = true;
+  events().hitTriggers = false;
+  Press(centre());
+  Release(centre());
+  EXPECT_EQ(log, (std::vector<std::string>{"down Target", "up Target"}));
+  log.clear();
+
+  events().hitTriggers = true;
   veil.set_layer(Physics::IgnoreRaycastLayer);
   Press(centre());
   Release(centre());
@@ -124,7 +138,55 @@
   Object::DestroyImmediate(&target);
   Release(centre());
   EXPECT_EQ(log, (std::vector<std::string>{"down Target"}));
-  EXPECT_EQ(Runtime::TryGet<PointerEvents>()->pressed(), nullptr);
+  EXPECT_EQ(events().pressed(), nullptr);
+}
+
+TEST_F(PointerEventsTest, ReleaseOverAnotherObjectStillGoesToThePressedOne) {
+  GameObject& target = Target("Target", Vector3::zero());
+  GameObject& other = Target("Other", {2, 0, 0});
+  Press(Over(target));
+  Release(Over(other));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Target", "up Target"}));
+  log.clear();
+
+  // The other way round, which also shows that the first release really was over Other.
+  Press(Over(other));
+  Release(Over(target));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Other", "up Other"}));
+}
+
+TEST_F(PointerEventsTest, OtherButtonsNeitherPressNorRelease) {
+  GameObject& target = Target("Target", Vector3::zero());
+  for (int button : {1, 2}) {
+    Press(centre(), button);
+    Release(centre(), button);
+  }
+  EXPECT_TRUE(log.empty());
+
+  Press(centre());
+  Press(centre(), 1);
+  Release(centre(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"down Target"}));
+  EXPECT_EQ(events().pressed(), &target);
+  Release(centre());
+  EXPECT_EQ(log, (std::vector<std::string>{"down Target", "up Target"}));
+}
+
+TEST_F(PointerEventsTest, PressesBeginningOverAWidgetAreSkippedButReleasesThereCount) {
+  Target("Target", Vector3::zero());
+  // The widget covers the lower half of the screen. The target's near face is 9.5 units from the
+  // camera and about 175 of 1920 pixels high, so both points below are on the target.
+  const float middle = centre().y;
+  input->pointerOverOverlay = [middle](Vector2 p, int) { return p.y < middle; };
+  const Vector2 covered = centre() - Vector2(0, 40);
+  const Vector2 uncovered = centre() + Vector2(0, 40);
+  Press(covered);
+  Release(uncovered);
+  EXPECT_TRUE(log.empty());
+
+  Press(uncovered);
+  Release(covered);
+  EXPECT_EQ(log, (std::vector<std::string>{"down Target", "up Target"}));
 }
 
 TEST_F(PointerEventsTest, NoMainCameraNoPresses) {
